The annotation block tests never check that the page number is no text. Cover that giving it a text changes nothing, that an overlong document name stops short of it, and that reading leaves its text empty, so that a stray text cannot corrupt the number unnoticed.

In an annotation block, the page number is the one item that travels as a plain 16-bit value, at offset 730, between the document name and the date. The contract of `PutAnnotationText` is that it does nothing for `AnnotationItem::PageNumber`, and `ReadAnnotationBlock` leaves that item's text empty because it is made from the number. The read test sets bytes 730 and 731 and expects `items.page` to be 0x0107, but it compares only `texts[0]`, `texts[1]` and `texts[5]`. If the reader also decoded the number as a text, `texts[3]` would hold the character U+0107 and every present expectation would still pass.

On the write side I want a separate test on a block filled with 0xEE, because a zeroed block would hide a field being cleared. Giving the page number u"12" must leave all 768 bytes at 0xEE. An empty text deserves the same check, since a writer that clears the rest of a field could zero the number without copying a single character.

The other way to damage the number is from the field before it. The document name starts at offset 208 and has room for 261 units, so a name of 300 characters is cut to 260 and its terminator. The last character then lies at 726, the terminator at 728, and the two bytes at 730 must still be EE EE. The neighbouring test for the time field cannot show this, because that field ends at the block's end and has nothing behind it to overwrite.

On the read side I extend the existing test instead of building a second block, since its bytes already carry a non-zero page number. Checking `texts[2]` and `texts[4]` along with `texts[3]` also catches the number leaking into the document name or the date, both of which are zero in that block. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,19 @@
   EXPECT_BYTES_EQ(hex("31 00 32 00 3A 00 33 00 34 00 3A 00 00 00"), Slice(block, 754, 14));
 }
 
+TEST(AnnotationBlock, ThePageNumberTakesNoText) {
+  vorlui::AnnotationBytes block;
+  block.fill(0xEE);
+  vorlui::PutAnnotationText(block, AnnotationItem::PageNumber, u"12");
+  EXPECT_BYTES_EQ(Bytes(768, 0xEE), block);
+  // An empty text does not clear the number either.
+  vorlui::PutAnnotationText(block, AnnotationItem::PageNumber, u"");
+  EXPECT_BYTES_EQ(Bytes(768, 0xEE), block);
+  // A document name cut to its field ends right before the number.
+  vorlui::PutAnnotationText(block, AnnotationItem::Document, std::u16string(300, u'D'));
+  EXPECT_BYTES_EQ(hex("44 00 00 00  EE EE"), Slice(block, 726, 6));
+}
+
 TEST(AnnotationBlock, ReadsWhatTheGraphicsDllAnswers) {
   Bytes bytes(768, 0);
   const Bytes head = hex("01 00 00 00  01 02 FF FF 03 01 FF FF 01 01 22 02");
@@ -68,6 +81,10 @@
   EXPECT_EQ(items.page, 0x0107);
   EXPECT_EQ(items.texts[0], u"U");
   EXPECT_EQ(items.texts[1], u"");
+  // The page number is no text, nor part of the document name or the date.
+  EXPECT_EQ(items.texts[2], u"");
+  EXPECT_EQ(items.texts[3], u"");
+  EXPECT_EQ(items.texts[4], u"");
   EXPECT_EQ(items.texts[5], u"TTTTTTT");
   EXPECT_FALSE(vorlui::ReadAnnotationBlock(std::span<const std::uint8_t>(bytes).first(767), items));
 }
